The rule tests do not cover what happens to a scholar's granted level-0 spells when the prohibited school changes. `UpdateLevelZeroSpells` has no test, and the fixture puts its spells in a single school, so it cannot show that one school's spells go while another's stay.

Please cover giving up a school, repeating that choice, swapping it for another school and taking it back, including the reported result each time. A spell the player chose should survive these changes. Also cover granting level-0 spells to a character who has already given up a school.

The fixture creates spells 200, 300, 301 and 302 from one `charm` record, and that record has `schoolId` 3. The level rows make 300 and 301 level-0 spells for the scholar, while 302 counts as level 1 because its innate row wins. The comment above the records says that every spell is in school 3, so prohibiting that school affects all of them alike.

That is too narrow for `UpdateLevelZeroSpells`. Its header says that the level-0 spells of a school given up go, that the rest come back, and that it returns true when any entry came or went. With the present records, giving up school 3 should remove 300 and 301 and leave no granted spell. A faulty version that discards every level-0 spell on any school change would give the same result. There is also no spell that would disappear when school 4 is given up.

The smallest useful addition is one spell in another school. I add 303 from a `ward` record with `schoolId` 4 and give it a scholar row at level 0, just as 301 has. Moving 301 to school 4 would also give two schools, but it would change a record that existing checks already use. A separate spell leaves the present records as they are and only adds one more granted entry. The existing level-0 test can then also check that 303 is granted next to 301, which confirms that the new record works before the school changes rely on it.

A table of steps on one character suits this rule, because its result depends on what the character already holds. After the initial grant with no school given up, an update should return false and leave 300, 301 and 303 in place. With school 3 in slot 2, it should return true, remove 300 and 301, and keep 303. Repeating school 3 should return false with the same spells. These first three steps separate a real change from a repeated choice, which matters because the caller uses the return value to decide whether to set the change bit and notify.

The fourth step replaces school 3 with school 4 in the same slot. This is the most demanding case, since entries have to come and go in a single call: 300 and 301 return, 303 leaves, and the result is true. Storing `VelCharacter::kNone` in the slot afterwards should bring 303 back and return true again. An implementation that only removes spells would fail at the swap, and so would one that only adds them.

Two spells act as controls in every step. Spell 200 is in school 3, but I add it as a chosen spell at level 1 and it has no level row, so the update has no reason to touch it. A prohibited chosen spell is a matter for `CheckSpellLimits`, which has its own flag for it. Spell 302 must stay absent throughout, because bringing spells back must not admit a spell whose innate row says level 1.

Presence alone does not fully describe a returned spell. The header describes the granted level-0 spells as fixed entries, and `VelCharacterSpell::kFixed` is the bit that stops the spells page from removing them. After the last step I look up 301, which has left and come back, and check that bit. I do not check `changeMask`, because the header leaves the change bit to the caller, and whether `SetSchool` or `AddSpell` touches it would still have to be checked.

`AddLevelZeroSpells` has a related promise: it skips schools that are already given up. A fresh scholar with school 3 in slot 2 should therefore receive 303 but not 301. This belongs in the same test because it uses the same pair of schools. The fixture comments need to change as well, since it will no longer be true that every spell is in school 3, and 303 joins 301 among the spells that are level 0 through a scholar row.

@@ -2,7 +2,7 @@
  * Tests the spell, god, domain and alignment rules against a fixture database. It holds class
  * records with casting abilities, spells-per-day rows for priest, scholar and innate casters,
  * alignments, gods with their race and domain rows, domains, feats that gods grant by domain, one
- * domain skill, and spells with level rows. Row, Grant, Level and God build those records
+ * domain skill, and spells of two schools with level rows. Row, Grant, Level and God build them
  * compactly, and Give adds a priest feat with chosen flags to c. Each test sets up a character,
  * calls one rule at a time, and compares counts, flags and feats with hand-worked values. SetGod
  * and SetDomain are checked for what they grant, take back and mark as changed.
@@ -144,15 +144,17 @@
             .Add(kPray, MakeRecord<VelSkillInfo>([](auto& r) { r.classKinds.fill(2); }));
         db.Section(VelDatabase::kTagDomainSkill)
             .Add(kLuck, MakeRecord<VelDomainSkillInfo>([](auto& r) { r.skillId = kPray; }));
-        // Every spell is in school 3, which SetSchool(2, 3) in the limits test turns into a
-        // prohibited spell.
+        // Every spell but 303 is in school 3, which SetSchool(2, 3) prohibits. Spell 303 is in
+        // school 4, so it stays when only school 3 is given up.
         const auto charm = MakeRecord<VelSpellInfo>([](auto& r) { r.schoolId = 3; });
+        const auto ward = MakeRecord<VelSpellInfo>([](auto& r) { r.schoolId = 4; });
         db.Section(VelDatabase::kTagSpell).Add(200, charm).Add(300, charm).Add(301, charm);
-        db.Add(302, charm);
-        // Level-0 spells: 300 by its innate row, 301 by its scholar row; 302's innate row wins.
+        db.Add(302, charm).Add(303, ward);
+        // Level-0 spells: 300 by its innate row, 301 and 303 by their scholar rows; 302's innate
+        // row wins.
         db.Section(VelDatabase::kTagSpellLevel).Add(300, Level(Id::kClassInnateCaster, 0));
         db.Add(301, Level(Id::kClassScholarCaster, 0)).Add(302, Level(Id::kClassInnateCaster, 1));
-        db.Add(302, Level(Id::kClassScholarCaster, 0));
+        db.Add(302, Level(Id::kClassScholarCaster, 0)).Add(303, Level(Id::kClassScholarCaster, 0));
         // The holy knight's single class-alignment row names kind.
         db.Section(VelDatabase::kTagClassAlignment)
             .Add(Id::kClassHolyKnight,
@@ -259,6 +261,7 @@
     EXPECT_EQ(std::make_pair(granted->spellLevel, granted->extra),
               std::make_pair(std::int16_t{11}, 8u));
     EXPECT_TRUE(c.HasSpell(301, Id::kClassScholarCaster));
+    EXPECT_TRUE(c.HasSpell(303, Id::kClassScholarCaster));
     EXPECT_FALSE(c.HasSpell(302, Id::kClassScholarCaster)); // its innate row says level 1
     // Granted level-0 spells alone break no limit.
     EXPECT_EQ(CheckSpellLimits(&c), 0u);
@@ -277,6 +280,51 @@
     charm->thirdKey = 0;
     charm->spellLevel = -1; // a slot from a file outside 0 to 9 counts nowhere
     EXPECT_EQ(CheckSpellLimits(&c), 0u);
+}
+
+TEST_F(SpellRulesTest, LevelZeroSpellsFollowTheProhibitedSchool)
+{
+    c.AddClass(Id::kClassScholarCaster);
+    AddLevelZeroSpells(&c);
+    // A chosen level-1 spell of school 3, which no step may take away.
+    Adopt(new VelCharacterSpell(200, Id::kClassScholarCaster),
+          [&](auto* spell) { spell->thirdKey = spell->spellLevel = 1, c.AddSpell(spell); });
+    struct Step
+    {
+        const char* what;
+        std::uint16_t school;
+        bool changed, charms, ward; // the result, then whether 300 and 301, and 303, are there
+    };
+    const Step steps[] = {
+        {"no school given up", VelCharacter::kNone, false, true, true},
+        {"school 3 given up", 3, true, false, true},
+        {"school 3 again", 3, false, false, true},
+        {"school 4 in its place", 4, true, true, false},
+        {"no school given up any more", VelCharacter::kNone, true, true, true},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        c.SetSchool(2, step.school);
+        EXPECT_EQ(UpdateLevelZeroSpells(&c), step.changed);
+        EXPECT_EQ(c.HasSpell(300, Id::kClassScholarCaster), step.charms);
+        EXPECT_EQ(c.HasSpell(301, Id::kClassScholarCaster), step.charms);
+        EXPECT_EQ(c.HasSpell(303, Id::kClassScholarCaster), step.ward);
+        EXPECT_TRUE(c.HasSpell(200, Id::kClassScholarCaster));
+        EXPECT_FALSE(c.HasSpell(302, Id::kClassScholarCaster)); // not a level-0 spell
+    }
+    // A spell that went and came back is a fixed entry again.
+    const VelCharacterSpell* back = c.FindSpell(VelCharacterSpell(301, Id::kClassScholarCaster));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->extra & VelCharacterSpell::kFixed);
+
+    // The first grant already leaves out a school given up before it.
+    VelCharacter fresh;
+    fresh.AddClass(Id::kClassScholarCaster);
+    fresh.SetSchool(2, 3);
+    AddLevelZeroSpells(&fresh);
+    EXPECT_FALSE(fresh.HasSpell(301, Id::kClassScholarCaster));
+    EXPECT_TRUE(fresh.HasSpell(303, Id::kClassScholarCaster));
 }
 
 TEST_F(SpellRulesTest, GodAndDomainMatrices)
